The block classifier should work 16 bytes at a time wherever the compiler offers SSE2, but a 64-bit MSVC build, which always has SSE2, falls back to testing single bytes. That fallback, which other targets without SSE2 also use, goes through the whole 64-byte block again for each byte of interest, so the fast pass over inert text loses much of its point there.

MSVC builds with SSE2 should take the SSE2 path, and targets without it should handle several bytes per step. AVX-512 code should be built only where SSE2 is available. Masks and newline counts must stay exactly the same.

The comment at the top says the masks are made 16 bytes at a time where the compiler offers SSE2, and the code decides that by testing `__SSE2__`. GCC and Clang define this macro, but MSVC does not, even for 64-bit x86, where SSE2 is always present. MSVC announces it through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. So an MSVC build never includes `immintrin.h`, never gets `masks_sse2`, and `portable_masks` sends every block to `masks_bytewise`. The stated rule and the test disagree, and nothing in the build says so.

That would matter less if the fallback were reasonable, but `masks_bytewise` has its loops the expensive way round. For each of the N bytes of interest it walks all `kBlock` positions and makes one comparison and one branch per position. `kStatementBytes` holds nine characters, so one statement block costs 9 times 64, or 576 comparisons. The method search looks for more characters than that, so it pays more. The scanner calls these functions for each block precisely to avoid reading inert text character by character, so this cost falls on the path that is meant to be cheap.

I want one decision about SSE2, made once. A macro `SRCSCAN_SSE2`, set next to the include, covers `__SSE2__`, `_M_X64` and `_M_IX86_FP >= 2`, and the other conditions in the file test that macro. Extending each `__SSE2__` test separately would work today, but it would leave several copies of a three-part condition to keep in step, and a mismatch between such conditions is the kind of fault I am fixing.

There is already one such mismatch. The AVX-512 section is enabled by `__x86_64__`, `__GNUC__` and not `_WIN32`, while the header that declares the intrinsics is included only under the SSE2 test. With a GNU-style compiler targeting x86-64 with SSE2 switched off, that section is enabled without its header, so it probably does not compile. Requiring `SRCSCAN_SSE2` there as well ties the two together. It also respects the builder's choice, since someone who disables SSE2 hardly wants AVX-512 selected.

Once MSVC compiles `masks_sse2`, it meets `#pragma GCC unroll 32`, which it does not know and warns about. A build that treats warnings as errors would then stop, so I put that pragma under `__GNUC__`. The loop itself needs no change.

For targets with no SSE2 at all, I replace the fallback with one that works on eight bytes in a 64-bit word. A NEON version would serve ARM well, but it would be another path for one processor family, and the remaining targets would still have the slow loop. Plain integer arithmetic covers them all with one piece of code. `masks_words` loads the block once as eight words and then makes eight word steps per byte of interest, so the statement block takes 72 word comparisons where it now takes 576 byte comparisons.

The comparison has to be exact. The well-known shortcut that subtracts one from each byte and looks at the high bits only tells whether some byte is zero. Its borrow can mark a neighbour as well. Take the text ")(" and look for ')': XOR with the repeated pattern gives 0x00 and 0x01, the borrow from the first byte runs into the second, and '(' is reported as a ')'. A false mark of that kind would give the caller a wrong mask, so the shortcut is not usable here.

`equal_bytes` avoids this by masking each difference to its low seven bits and adding 0x7F. The largest result is 0xFE, so nothing carries into the next byte. For the same ")(" the sums are 0x7F and 0x80; after OR with the differences they are 0x7F and 0x81, so only the first byte has a clear high bit and only the first is marked. The OR also handles characters above 0x7F: a byte of 0xA9 compared with ')' differs by 0x80, its low seven bits are zero, and the OR keeps the high bit set, so it is not taken for a match.

Each mark is then one bit at the bottom of its byte, and the result needs those eight bits side by side. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so there are no carries to disturb the answer. If a block starts with '}' and has another at position 8, word 0 gives 1 and word 1 gives 1 shifted left by 8, so the mask for '}' is 0x101 when it occurs nowhere else. The present loop gives the same 0x101 by setting bits 0 and 8.

Byte order needs care, because bit i of a mask must describe byte i of the block. Copying the eight bytes straight into an integer would reverse them on a big-endian machine. `load_word` therefore assembles the word with shifts, so `s[0]` is always in the lowest byte. Compilers usually recognise this pattern and turn it into a plain load where the order allows. The conversion through `unsigned char` keeps a negative `char` from spreading its sign over the upper bytes.

`count_newlines` has the same gap. Its SSE2 loop is missing on MSVC, and without it every byte is counted singly. I switch its condition to the new macro and put a word loop after the SSE2 loop in all builds. The product of the marks with `kEachByte` has their sum in its top byte, at most 8, so it cannot overflow. For the eight bytes "a\nb\n\nc\nd" the present code skips the SSE2 loop, because 8 is less than 16, and reaches 4 in eight steps; the new loop reaches 4 in one.

The word loop is also useful with SSE2. With 30 bytes, the SSE2 loop takes 16, the word loop takes 8, and the last loop takes 6, where today that last loop takes 14. It also means the shared helpers are used in ordinary builds. The bound `n - i >= 8` is safe because `i` never exceeds `n`, and no byte past `n` is read. `masks_words` likewise reads exactly the 64 bytes of the block.

A risk remains: `masks_words` produces real results only where SSE2 is absent, and a mistake in it could go unnoticed on the usual machines. I make it and its helpers `constexpr` and add `words_agree`, which compares every bit of every mask with a direct byte comparison inside a `static_assert`. The sample block has exactly 64 characters and includes neighbouring parentheses and colons, whose codes differ by one from each other or from ';', and bytes with the high bit set. These are the cases where word comparison usually goes wrong. Both byte tables are checked, so every build proves the fallback on that sample.

A runtime test should pin down what the constant check does not cover: `count_newlines` against a simple loop for lengths from 0 to somewhat over 4096, so that the 255-round limit is crossed, with newlines at the start, at the end and throughout, and from unaligned starts. Comparing the block masks with a simple byte loop at every position is worthwhile on an MSVC build and on a target without SSE2. The public signatures and the combination of the masks do not change, so callers get the same values as before.

@@ -1,11 +1,14 @@
 // Each byte of interest gets its mask of the block, 16 bytes at a time where
-// the compiler offers SSE2 (64 where the processor has AVX-512BW), else a
-// byte at a time; the masks are combined the same way for all.
+// the compiler offers SSE2 (64 where the processor has AVX-512BW), else 8
+// bytes at a time in a word; the masks are combined the same way for all.
 #include "srcscan/blocks.h"
 
 #include "srcscan/scan.h"
 
-#if defined(__SSE2__)
+// MSVC offers SSE2 without defining __SSE2__: always for 64-bit x86, and for
+// 32-bit x86 as _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SRCSCAN_SSE2 1
 #include <immintrin.h>
 #endif
 
@@ -32,22 +35,75 @@
 
 constexpr char kStatementBytes[] = {'/', '"', '=', ';', ')', '(', ',', '{', '}'};
 
+// Bit 0 of each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Eight bytes as a word, s[0] the lowest whatever the machine's byte order.
+constexpr std::uint64_t load_word(const char* s) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+  return word;
+}
+
+constexpr std::uint64_t repeated_byte(char c) { return kEachByte * static_cast<unsigned char>(c); }
+
+// Bit 0 of each byte in which the word equals the pattern, no other bit. The
+// sum never carries from one byte into the next, so a match cannot mark its
+// neighbour.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
+  constexpr std::uint64_t low = 0x7F * kEachByte;
+  std::uint64_t differ = word ^ pattern;
+  return (~(((differ & low) + low) | differ) >> 7) & kEachByte;
+}
+
 // mask[k]: the bytes of the block equal to bytes[k].
 template <std::size_t N>
-void masks_bytewise(const char* s, const char (&bytes)[N], std::uint64_t (&mask)[N]) {
+constexpr void masks_words(const char* s, const char (&bytes)[N], std::uint64_t (&mask)[N]) {
+  // As a factor, moves bit 0 of byte i to bit 56 + i.
+  constexpr std::uint64_t gather = 0x0102040810204080;
+  std::uint64_t words[kBlock / 8] = {};
+  for (std::size_t w = 0; w < kBlock / 8; ++w) words[w] = load_word(s + 8 * w);
   for (std::size_t k = 0; k < N; ++k) {
+    const std::uint64_t pattern = repeated_byte(bytes[k]);
     mask[k] = 0;
+    for (std::size_t w = 0; w < kBlock / 8; ++w)
+      mask[k] |= ((equal_bytes(words[w], pattern) * gather) >> 56) << (8 * w);
+  }
+}
+
+// Whether masks_words marks in the text just the bytes it should.
+template <std::size_t N>
+constexpr bool words_agree(const char (&text)[kBlock + 1], const char (&bytes)[N]) {
+  std::uint64_t mask[N] = {};
+  masks_words(text, bytes, mask);
+  for (std::size_t k = 0; k < N; ++k)
     for (std::size_t i = 0; i < kBlock; ++i)
-      if (s[i] == bytes[k]) mask[k] |= std::uint64_t{1} << i;
-  }
-}
-
-#if defined(__SSE2__)
+      if ((((mask[k] >> i) & 1) != 0) != (text[i] == bytes[k])) return false;
+  return true;
+}
+
+// Only builds without SSE2 run masks_words, so every build checks it here:
+// neighbours that differ in the lowest bit, and bytes with the highest set.
+constexpr char kWordsSample[] =
+    "class A{"
+    "~A();};\n"
+    "()()::;;"
+    "\xA8\xA9()\xBB\xBA;:"
+    "x = \"/\";"
+    "#if 0  \n"
+    "operator"
+    "(a,b){}/";
+static_assert(words_agree(kWordsSample, kMethodBytes.bytes), "masks_words: method bytes");
+static_assert(words_agree(kWordsSample, kStatementBytes), "masks_words: statement bytes");
+
+#if defined(SRCSCAN_SSE2)
 template <std::size_t N>
 void masks_sse2(const char* s, const char (&bytes)[N], std::uint64_t (&mask)[N]) {
   __m128i v[4];
   for (int lane = 0; lane < 4; ++lane) v[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * lane));
+#if defined(__GNUC__)
 #pragma GCC unroll 32
+#endif
   for (std::size_t k = 0; k < N; ++k) {
     __m128i b = _mm_set1_epi8(bytes[k]);
     mask[k] = 0;
@@ -58,7 +114,7 @@
 }
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#if defined(SRCSCAN_SSE2) && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define SRCSCAN_AVX512 1
 // Each byte of interest repeated over a vector in memory: compared from
 // there, as broadcasting it afresh competes with the comparisons.
@@ -142,10 +198,10 @@
 
 template <std::size_t N>
 void portable_masks(const char* s, const char (&bytes)[N], std::uint64_t (&mask)[N]) {
-#if defined(__SSE2__)
+#if defined(SRCSCAN_SSE2)
   masks_sse2(s, bytes, mask);
 #else
-  masks_bytewise(s, bytes, mask);
+  masks_words(s, bytes, mask);
 #endif
 }
 
@@ -172,7 +228,7 @@
 std::size_t count_newlines(const char* s, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SRCSCAN_SSE2)
   // Each byte of a lane counts its newlines (at most 255 rounds), then the
   // lanes are summed.
   const __m128i newline = _mm_set1_epi8('\n');
@@ -187,6 +243,11 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  // What is left, a word at a time: the top byte of the product is the sum
+  // of the marks, at most 8.
+  const std::uint64_t pattern = repeated_byte('\n');
+  for (; n - i >= 8; i += 8)
+    count += static_cast<std::size_t>((equal_bytes(load_word(s + i), pattern) * kEachByte) >> 56);
   for (; i < n; ++i) count += s[i] == '\n';
   return count;
 }
